The tests of the key command editor, the file selector and the progress window share process-wide state: the answer script, the command table and the progress journal. A failed ASSERT returns before the release and cleanup lines at the end of a test, and some state stays behind even when a test passes. One failure can then mislead later tests. We want these tests to drop their references and reset the shared state they use on every exit, and to stop cleanly when a service cannot be made. A check should pin down that cleanup. Existing test names and checks stay.

The three dialog tests end with hand-written cleanup. The key command editor test calls `editor->release()` and `table.clearCommands()` as its last two statements, the file selector test ends with `selector->release()`, and the progress test ends with `fixed->release()` and `window->release()`. All of that runs only if control reaches the last line. An ASSERT macro in GoogleTest returns from the test function when it fails, so any failed ASSERT skips the cleanup that comes after it.

The editor test has the most to lose. It defines commands and assigns `Ctrl+Q` and `Alt+Q` in `CommandTable::instance()`, which is one table for the whole process. Suppose `ASSERT_EQ(list->countItems(), 2)` fails. Under the present lines the test returns there with File/Quit, File/Save and Edit/Copy still defined, both keys still assigned, and the editor still holding its one reference. A later test that uses the table without clearing it first then starts from three foreign commands and two foreign keys, and its failure points at the wrong place.

State also stays behind when nothing fails. The file selector test clears the script at its start and not at its end, so the questions that it asked remain in `asked()`. The progress test is worse. It pushes a `progressCancel` answer of 1 for the window whose cancel button is off, and its own comment says that this answer would cancel the step if the window asked for it. The test is therefore built on that answer not being asked for, so the 1 is probably still queued when the test returns, and nothing in the test clears it.

Take that queued 1 as an example. A later test in the same process makes a progress window with cancel enabled, does not clear the script and calls `nextStep()`. The window asks `progressCancel`, receives the 1 and reports `isCanceled()` as true, although that test never scripted a cancel. With a reset when the progress test exits, the same call finds no answer, and the documented default is that nobody cancels.

There is a separate weakness at creation. `makePlugIn` records a failed expectation and answers null when the plug-in manager cannot make the class, but an EXPECT does not stop the test. The next statement, such as `selector->addFilter(...)` or `editor->start()`, then dereferences null and probably takes the whole test program down. An `ASSERT_NE` against null right after each creation turns that crash into an ordinary failure of one test. The same holds for `quit`, which is used without a check, while `file` just above it has one.

C++ already has the right tool for cleanup on every exit: destructors. For references I use `std::unique_ptr` with a small deleter, `Releaser`, that calls `release()` in place of `delete`. The alias `Held<T>` keeps the declarations short. A deleter is needed because the interfaces have protected destructors and the objects delete themselves when their count reaches zero. `unique_ptr` does not call the deleter for null, so a failed `queryInterfaceOf` needs no special handling.

`makeService` joins the creation and the cast in one place. The editor and the progress windows are made through their interface and then used as their concrete class, so the function takes both types, and the interface defaults to the class. The file selector is used only through `IFileSelector`, so it needs only one type argument.

For the shared state I considered a GoogleTest fixture with `SetUp` and `TearDown`. With `TEST_F`, the first argument has to be the fixture class, and the suites here are called `KeyCommandEditor` and `ProgressWindow`, which are the names of the classes under test. A fixture would force new suite names, and any test filter that uses the old names would stop matching. Guard objects declared at the top of each test give the same cleanup and leave the names alone.

I prefer three small guards to a single one that resets everything. `ScriptGuard` belongs in each of the dialog tests, `TableGuard` only in the editor test and `JournalGuard` only in the progress test. The file selector and progress tests do not touch the command table today, and clearing it there would be a new side effect on the rest of the test program. Each guard resets its state in the constructor, as the tests do now, and again in the destructor.

The command table has one more piece of state, its scheme name. `clearCommands()` is documented to drop definitions and keys, with no word about the scheme, while `applyEdits()` puts the edit's scheme name into the table. `TableGuard` therefore copies the name before it clears the table, and puts it back after the final clear. The result is right whether or not `clearCommands()` touches the scheme name. It does not try to restore commands that were defined before the test, because the editor test already discards those today.

Order matters in two ways. Locals are destroyed in reverse order of declaration, so the guards come first and run last, after the windows and the editor are released. If releasing a window ever adds a journal entry, `JournalGuard` still removes it. In the progress test `fixed` is declared after `window`, so it is still released first, as it is now.

The list items need more care than the services. The command list is lent only until the edit changes, and at present `quit` and `file` are released before the dialog runs. If I left them to the end of the test, they would outlive the list that they came from. I therefore call `quit.reset()` and `file.reset()` at the point where the explicit releases stand. The owners then matter only on an early return. The check that a category is no command also gets a temporary `Held`, since a wrong answer there would bring a reference with it.

`bindingAt` becomes shorter with the same type. It returns the key when the item is a binding and an empty string otherwise. The return value is a `std::string` that is constructed before the local `binding` is destroyed, so the text from `getKey()` is copied while the binding is still held.

The cleanup itself should be pinned down, because a broken guard would otherwise go unnoticed until some other test failed. A new test opens a block with all three guards, queues an answer, asks a question, defines a command with a key, changes the scheme name and writes to the journal through a window on which the block holds a second reference. Leaving the block runs the same destructors as the return of a failed ASSERT. Afterwards the script, the table and the journal must be empty and the scheme name must be the earlier one. The window's `retain()` must answer 2 again, which shows that exactly one reference was dropped. With a count of 1 before the block, that call answers 2 inside it and 2 after it. If the owner failed to release, the second call would answer 3.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "platform/gui/commandtable.h"
@@ -19,6 +20,25 @@
 
 namespace {
 
+// Drops the one reference a test holds, on every way out of the test: a failed ASSERT returns from
+// the middle of it.
+struct Releaser {
+  template <class T>
+  void operator()(T* object) const {
+    object->release();
+  }
+};
+
+template <class T>
+using Held = std::unique_ptr<T, Releaser>;
+
+// Makes a service through its interface I and holds it as T, the class behind it. Null, with a
+// failed expectation, when the plug-in manager cannot make it.
+template <class T, class I = T>
+Held<T> makeService(const UID& classId) {
+  return Held<T>(static_cast<T*>(makePlugIn<I>(classId)));
+}
+
 // Names are joined to the test folder, so writeFile(), loadScheme() and exportKeys() meet on the
 // same file when given the same name.
 FileLocation fileAt(const std::string& name) {
@@ -38,29 +58,60 @@
   return table.findKey(key, category, name) ? category + "/" + name : "";
 }
 
-// An item that is no key binding gives "". The key is copied into a string before the binding's
-// reference is released.
+// An item that is no key binding gives "". The key is copied into the returned string before the
+// binding's reference is dropped.
 std::string bindingAt(ICommandItem& command, int32_t index) {
-  IKeyBinding* binding = queryInterfaceOf<IKeyBinding>(command.getItem(index));
-  if (!binding) return "";
-  std::string key = binding->getKey();
-  binding->release();
-  return key;
-}
+  Held<IKeyBinding> binding(queryInterfaceOf<IKeyBinding>(command.getItem(index)));
+  return binding ? binding->getKey() : "";
+}
+
+// The guards empty what the whole process shares, before a test and on every way out of it. A test
+// declares them first, so they are destroyed last, after the services it made.
+class ScriptGuard {
+ public:
+  ScriptGuard() { AnswerScript::instance().clear(); }
+  ~ScriptGuard() { AnswerScript::instance().clear(); }
+  ScriptGuard(const ScriptGuard&) = delete;
+  ScriptGuard& operator=(const ScriptGuard&) = delete;
+};
+
+// Also puts back the scheme name, which is neither a command nor a key.
+class TableGuard {
+ public:
+  TableGuard() : scheme_(CommandTable::instance().getSchemeName()) { CommandTable::instance().clearCommands(); }
+  ~TableGuard() {
+    CommandTable::instance().clearCommands();
+    CommandTable::instance().setSchemeName(scheme_);
+  }
+  TableGuard(const TableGuard&) = delete;
+  TableGuard& operator=(const TableGuard&) = delete;
+
+ private:
+  std::string scheme_;
+};
+
+class JournalGuard {
+ public:
+  JournalGuard() { ProgressWindow::clearJournal(); }
+  ~JournalGuard() { ProgressWindow::clearJournal(); }
+  JournalGuard(const JournalGuard&) = delete;
+  JournalGuard& operator=(const JournalGuard&) = delete;
+};
 
 TEST(KeyCommandEditor, EditsAreTheTablesOnlyOnceApplied) {
   // The script and the command table are shared instances, so answers, commands or keys left by
   // another test would change what follows.
-  AnswerScript::instance().clear();
+  ScriptGuard scriptGuard;
+  TableGuard tableGuard;
   CommandTable& table = CommandTable::instance();
-  table.clearCommands();
   ASSERT_TRUE(table.defineCommand({"File", "Quit", "", u"File", u"Quit", {}, 0}));
   ASSERT_TRUE(table.defineCommand({"File", "Save", "", u"File", u"Save", {}, 0}));
   ASSERT_TRUE(table.defineCommand({"Edit", "Copy", "", u"Edit", u"Copy", {}, 0}));
   ASSERT_TRUE(table.assignKey("Ctrl+Q", "File", "Quit"));
   ASSERT_TRUE(table.assignKey("Alt+Q", "File", "Quit"));
 
-  auto* editor = static_cast<KeyCommandEditor*>(makePlugIn<IKeyCommandEditor>(IKeyCommandEditor::kClassId));
+  auto editor = makeService<KeyCommandEditor, IKeyCommandEditor>(IKeyCommandEditor::kClassId);
+  ASSERT_NE(editor.get(), nullptr);
   editor->start();
   // Given in lower case but looked up as "Ctrl+S" once applied, so the spelling of a key must not
   // decide whether it is found.
@@ -70,18 +121,21 @@
   auto* list = static_cast<ICommandCollection*>(editor->getCommandList());
   // Counts the top level only: three commands in the two categories File and Edit.
   ASSERT_EQ(list->countItems(), 2);
-  auto* file = queryInterfaceOf<ICommandCategory>(list->getItem(0));
-  ASSERT_NE(file, nullptr);
+  Held<ICommandCategory> file(queryInterfaceOf<ICommandCategory>(list->getItem(0)));
+  ASSERT_NE(file.get(), nullptr);
   EXPECT_EQ(std::u16string(file->getTitle()), u"File");
-  auto* quit = queryInterfaceOf<ICommandItem>(file->getItem(0));
+  Held<ICommandItem> quit(queryInterfaceOf<ICommandItem>(file->getItem(0)));
+  ASSERT_NE(quit.get(), nullptr);
   // Both keys of Quit are its items. Alt+Q comes first although Ctrl+Q was assigned first, so the
   // list does not follow the order of assignment.
   ASSERT_EQ(quit->countItems(), 2);
   EXPECT_EQ(bindingAt(*quit, 0), "Alt+Q");
   EXPECT_EQ(bindingAt(*quit, 1), "Ctrl+Q");
-  EXPECT_EQ(queryInterfaceOf<ICommandItem>(list->getItem(0)), nullptr);  // a category is no command
-  quit->release();
-  file->release();
+  // A category is no command. Held, because a wrong answer would come with a reference.
+  EXPECT_EQ(Held<ICommandItem>(queryInterfaceOf<ICommandItem>(list->getItem(0))).get(), nullptr);
+  // The list is lent only until the edit changes, so its items are let go before that.
+  quit.reset();
+  file.reset();
 
   // Unconfirmed, the dialog leaves the table; confirmed, it applies.
   EXPECT_EQ(editor->runDialog(), 1);
@@ -112,14 +166,13 @@
   EXPECT_EQ(keyOf(reread, "Ctrl+C"), "Edit/Copy");
   // A count of 1 shows that neither the Quit keys nor Ctrl+S slipped into the exported file.
   EXPECT_EQ(reread.countKeys(), 1);
-  editor->release();
-  table.clearCommands();
 }
 
 TEST(FileSelector, TheScriptChoosesAnAbsolutePathOrNothing) {
+  ScriptGuard scriptGuard;
   AnswerScript& script = AnswerScript::instance();
-  script.clear();
-  IFileSelector* selector = makePlugIn<IFileSelector>(IFileSelector::kClassId);
+  auto selector = makeService<IFileSelector>(IFileSelector::kClassId);
+  ASSERT_NE(selector.get(), nullptr);
   selector->addFilter({"HTML Document", "html", "text/html", 0, 0});
   selector->setFileName(u"Keys");
   FileLocation chosen;
@@ -138,15 +191,15 @@
   // The unanswered, the relative and the absolute run each asked once; run(1) added nothing.
   EXPECT_EQ(script.asked().size(), 3u);
   EXPECT_TRUE(script.wasAsked("selectFile: save Keys (html)"));
-  selector->release();
 }
 
 TEST(ProgressWindow, ShowsItsStepsAndTakesAScriptedCancel) {
-  AnswerScript::instance().clear();
+  ScriptGuard scriptGuard;
   // The journal is shared by all progress windows; it is emptied here because the whole of it is
   // compared below.
-  ProgressWindow::clearJournal();
-  auto* window = static_cast<ProgressWindow*>(makePlugIn<IProgressWindow>(IProgressWindow::kModalClassId));
+  JournalGuard journalGuard;
+  auto window = makeService<ProgressWindow, IProgressWindow>(IProgressWindow::kModalClassId);
+  ASSERT_NE(window.get(), nullptr);
   EXPECT_TRUE(window->isModal());
   // Nine levels are cut to the maximum, which the journal shows as "levels 4".
   window->setLevels(9);
@@ -177,13 +230,44 @@
       (std::vector<std::string>{"levels 4", "total 2", "title File %(1) of %(2)", "begin 0", "begin 0", "end 0",
                                 "step 1: File 1 of 2", "progress 1: 1", "step 2: File 2 of 2", "cancel", "close"}));
   // With the cancel button off, nobody cancels.
-  auto* fixed = static_cast<ProgressWindow*>(makePlugIn<IProgressWindow>(IProgressWindow::kClassId));
+  auto fixed = makeService<ProgressWindow, IProgressWindow>(IProgressWindow::kClassId);
+  ASSERT_NE(fixed.get(), nullptr);
   fixed->setCancelEnabled(false);
   // The waiting answer would cancel the step if the window asked for it.
   AnswerScript::instance().push("progressCancel", 1);
   fixed->nextStep();
   EXPECT_FALSE(fixed->isCanceled());
-  fixed->release();
+}
+
+TEST(DialogServicesCleanup, LeavingATestResetsWhatItShared) {
+  AnswerScript& script = AnswerScript::instance();
+  CommandTable& table = CommandTable::instance();
+  const std::string scheme = table.getSchemeName();
+  auto window = makeService<ProgressWindow, IProgressWindow>(IProgressWindow::kClassId);
+  ASSERT_NE(window.get(), nullptr);
+  {
+    // The end of this block runs the same destructors as the return of a failed ASSERT.
+    ScriptGuard scriptGuard;
+    TableGuard tableGuard;
+    JournalGuard journalGuard;
+    EXPECT_EQ(window->retain(), 2);
+    Held<ProgressWindow> second(window.get());
+    script.push("progressCancel", 1);
+    script.ask("selectFile", "", 0);
+    EXPECT_TRUE(table.defineCommand({"File", "Quit", "", u"File", u"Quit", {}, 0}));
+    EXPECT_TRUE(table.assignKey("Ctrl+Q", "File", "Quit"));
+    table.setSchemeName("Another");
+    second->setLevels(2);
+    EXPECT_FALSE(ProgressWindow::journal().empty());
+  }
+  EXPECT_FALSE(script.isQueued("progressCancel"));
+  EXPECT_TRUE(script.asked().empty());
+  EXPECT_EQ(table.countCommands(), 0);
+  EXPECT_EQ(table.countKeys(), 0);
+  EXPECT_EQ(table.getSchemeName(), scheme);
+  EXPECT_TRUE(ProgressWindow::journal().empty());
+  // Exactly the second reference went: one more makes two again.
+  EXPECT_EQ(window->retain(), 2);
   window->release();
 }
 
